A node type's draw classification may list several classifications separated by colons, but a geometry override creator cannot be registered that way. Registering a creator under "a:b" reports success, yet no shape is ever drawn with it, because the lookup searches for "a" and "b" separately.

Registration should accept such a list and make the creator serve each classification in it. It should fail, registering nothing, if any of them already has a creator. Deregistering should accept a list too, and remove either all of its classifications or none. Calls that pass a single classification must behave as they do now.

The mismatch lies between `creatorFor` and `add`. `creatorFor` cuts the node type's classification at each colon and calls `find` with one piece at a time, and `find` compares whole strings. `add` stores `record.classification` exactly as it arrives. A record stored as "a:b" can therefore never equal a piece, since no piece contains a colon. The caller gets `MS::kSuccess` for a creator that can never be chosen.

Take a creator registered under "a:b" and a node type whose classification is "b". Today `records` holds one entry named "a:b", `creatorFor` asks for "b", and the answer is null. With the list understood at registration, `records` holds an entry "a" and an entry "b" with the same creator, registrant and plug-in, and the same lookup returns the second one. A node type classified "a:b" gets the entry "a", because its parts are still tried in order.

One alternative is to reject a colon in `add`. That would be honest, but a plug-in with one override for several kinds of shape would still have to repeat the call for each and undo the earlier ones itself if a later one failed. Another is to keep the list in one record and teach `find` to search inside it. Then uniqueness, removal and lookup would all have to compare lists with lists. One record per classification keeps `find` an exact comparison and leaves the record's shape alone.

The splitting rule should exist only once, so I move the loop out of `creatorFor` into a file-local function, `partsOf`, which registration and removal also use. It needs no declaration outside this source file. `creatorFor` now builds a small vector for each lookup where it used to make one substring at a time. Drawing code calls it per shape, so this is a small extra cost, but the early return for an empty registry stays ahead of it, and classifications are probably short.

`partsOf` leaves out empty parts and repeats. For lookups this changes nothing: `add` refuses an empty classification, so searching for an empty string never finds a record, and searching twice for the same string gives the same answer. For registration both rules matter. "a:a" must not create two records called "a", and "a:" should mean just "a". A text made only of colons has no parts, so it now gets the existing "the draw classification is empty" failure instead of being stored uselessly.

`add` has to check every part before it stores any. If "b" is taken and someone registers "a:b", storing "a" first and then failing would leave a creator behind that the caller believes was refused. So one loop looks for conflicts and a second one pushes the records. The conflict message names the part that is taken, which for a single classification is the same text as today. A registration of "a:b" while "a" is taken succeeds today and will fail; that is the intended consequence of the list now having a meaning.

`remove` needs the same treatment, or a plug-in could not undo its registration with the string it registered. It first collects the records that match both a part and the registrant, and it fails unless there is one for each part. The `parts.empty()` test is needed as well, because zero collected records would otherwise equal zero parts, and deregistering an empty classification would turn from a failure into a success. The failure text quotes the classification as the caller passed it, so it shows the whole list when only one part is missing.

Looking a part up with `find` and then comparing the registrant is enough, since `add` keeps classifications unique whatever the registrant. Collecting pointers first also means that `registrant` is not read once erasing has begun. It is a reference, and a caller could pass the string held by one of the very records being erased. For each record, `forgetCreator` still runs before the erase, so the overrides go before the creator does.

The records are independent after registration. Deregistering "a" alone after registering "a:b" is allowed and leaves "b" in place; a later call with "a:b" then fails and leaves "b" untouched. When a plug-in is unloaded, the loader asks the registry to remove whatever that plug-in left, and it should now hear of each classification separately instead of one joined string.

A test should register "a:b" and check that node types classified "a" and "b" both find the creator, then deregister "a:b" and check that `creators()` is empty. It should also register "b" alone, try "a:b", and verify the failure and that "a" has no record. Further cases are "a:a" giving one record, ":" being refused, an empty classification still failing to deregister, and a list with one part held by another registrant removing nothing.

@@ -3,7 +3,8 @@
  * finds one for a node type by its classification. MDrawRegistry's calls forward here, and each
  * record is tagged with the plug-in whose entry point is running. Removing a record first has
  * ShapeOverrides forget the overrides made by its creator, and removeCreatorsOf uses that to clear
- * everything one plug-in registered.
+ * everything one plug-in registered. A registration may list several classifications separated by
+ * colons, as a node type may; each of them gets a record of its own.
  */
 #include "DrawRegistry.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace host_viewport {
+
+namespace {
+
+// The colon-separated parts of a classification in order, without empty parts and repeats:
+// "a::b:a" gives "a" and "b".
+std::vector<std::string> partsOf(const std::string& classification) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The bound is <= so that the last part, which ends at the string's end, is taken; start then
+    // passes size and the loop stops.
+    while (start <= classification.size()) {
+        const std::size_t end = std::min(classification.find(':', start), classification.size());
+        const std::string part = classification.substr(start, end - start);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 DrawRegistry& DrawRegistry::instance() {
     static DrawRegistry registry;
@@ -34,15 +56,9 @@
 const OverrideCreatorRecord* DrawRegistry::creatorFor(const host_detail::NodeType& type) const {
     if (records.empty() || type.classification.empty())
         return nullptr;
-    const std::string& classification = type.classification;
-    std::size_t start = 0;
-    // The bound is <= so that the last part, which ends at the string's end, is tried; start then
-    // passes size and the loop stops.
-    while (start <= classification.size()) {
-        const std::size_t end = std::min(classification.find(':', start), classification.size());
-        if (const OverrideCreatorRecord* record = find(classification.substr(start, end - start)))
+    for (const std::string& part : partsOf(type.classification)) {
+        if (const OverrideCreatorRecord* record = find(part))
             return record;
-        start = end + 1;
     }
     return nullptr;
 }
@@ -50,30 +66,44 @@
 MStatus DrawRegistry::add(const OverrideCreatorRecord& record) {
     if (record.creator == nullptr)
         return MStatus(MS::kFailure, "the geometry override creator is null");
-    if (record.classification.empty())
+    const std::vector<std::string> parts = partsOf(record.classification);
+    if (parts.empty())
         return MStatus(MS::kFailure, "the draw classification is empty");
     // Classifications are unique whatever the registrant, so the first match in creatorFor is the
-    // only one.
-    if (find(record.classification) != nullptr)
-        return MStatus(MS::kFailure,
-                       MString("the draw classification already has a geometry override: ") +
-                           record.classification.c_str());
+    // only one. All parts are checked before any is stored: a failure registers nothing.
+    for (const std::string& part : parts) {
+        if (find(part) != nullptr)
+            return MStatus(MS::kFailure,
+                           MString("the draw classification already has a geometry override: ") +
+                               part.c_str());
+    }
     // Records are held by pointer, so the addresses handed to callers and to ShapeOverrides stay
     // valid as the vector grows.
-    records.push_back(std::make_unique<OverrideCreatorRecord>(record));
+    for (const std::string& part : parts) {
+        records.push_back(std::make_unique<OverrideCreatorRecord>(record));
+        records.back()->classification = part;
+    }
     return MS::kSuccess;
 }
 
 MStatus DrawRegistry::remove(const std::string& classification, const std::string& registrant) {
-    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-        return record->classification == classification && record->registrant == registrant;
-    });
-    if (it == records.end())
+    const std::vector<std::string> parts = partsOf(classification);
+    std::vector<const OverrideCreatorRecord*> leaving;
+    for (const std::string& part : parts) {
+        const OverrideCreatorRecord* record = find(part);
+        if (record != nullptr && record->registrant == registrant)
+            leaving.push_back(record);
+    }
+    // A list is removed whole or not at all.
+    if (parts.empty() || leaving.size() != parts.size())
         return MStatus(MS::kFailure, MString("no geometry override is registered for ") +
                                          classification.c_str() + " by " + registrant.c_str());
-    // The overrides run the creator's code: they go before it does.
-    ShapeOverrides::instance().forgetCreator(it->get());
-    records.erase(it);
+    for (const OverrideCreatorRecord* record : leaving) {
+        // The overrides run the creator's code: they go before it does.
+        ShapeOverrides::instance().forgetCreator(record);
+        records.erase(std::find_if(records.begin(), records.end(),
+                                   [&](const auto& held) { return held.get() == record; }));
+    }
     return MS::kSuccess;
 }
 
